On statement 35, the holder table and the percentages depend on the page's own total cell having been filled first. If the template lacks that cell, the total counts as zero, no holder is written and the check for 100 fails on correct data. The same happens to the holder checks when names are entered without any shares: the total is zero and the incomplete lines go unreported. The total and percentages should follow from the stored holder lines alone. Where the page has its holder table, incomplete lines should be reported even when the total is zero. The table itself should stay untouched in that case, as today.

The page state carries two results that walks leave behind for each other. The rule of cell line 1506 sums column 3 of lines 2 to 20 into `total`, and `HolderRows` fills `percentage` while it writes rows. `HolderRows` starts by testing `p.total`, so it relies on the 1506 rule having run. `SharesTotalRule` then relies on `HolderRows`, because `PercentageSum` adds up what that function stored. Nothing in the state says that these steps must have happened, apart from the comment that the total is known from cell line 1506 on.

The first consequence concerns the template. The walks visit only the elements that a page holds, so if cell line 1506 is absent its rule never runs and `total` keeps its default of zero. `HolderRows` then returns at once. The percentages all stay zero, `named` is zero, and the message about 100 is raised although the stored shares may be perfectly good. A missing holder table has a similar effect on the percentages, since they are computed only while rows are written.

The second consequence needs no unusual template. The early return in `HolderRows` guards the division by the total, but it also skips `IsLineIncompleteTextAmount` for each holder. That predicate treats a non-empty name with a zero amount as incomplete, and this is exactly the case where somebody enters names and has not yet entered shares. The user gets the general message about the total and no hint about which lines need work.

Take names in lines 2 and 3 with no shares anywhere. Today `total` is 0, `HolderRows` returns, and the only complaint from these rules is the one about 100, for a company that files the statement. With the new lines `total` is still 0 and no row is written, but the loop runs and both lines are incomplete. Two errors therefore appear, for row numbers 1 and 2, because the message uses `n - 1`.

Now take 60 shares in line 2 and 30 in line 3, both with names, and 10 shares with a stored percentage of 10 in line 19. With cell line 1506 in the page, both versions compute 60 and 30 per cent, and `all` is 100. Without that cell, the present code leaves `total` at 0 and `named` at 0, so the rule reports a wrong total. The new code still gets 100 from the stored lines, computes 60 and 30, writes both rows if the table is there, and raises nothing about the total.

I fix this by reading the statement's lines into the page state before any walk starts. A small `ShareLine` holds a line's name, second column, shares and percentage, and `ReadLines` fills lines 2 to 20, sums the shares and then derives the percentages of the named holders. The rules afterwards only present or check these values. `ExportSh35` calls `ReadLines` directly after building the page, so the order of the walks no longer decides whether the figures are right.

A smaller remedy would be to compute the total inside `HolderRows` as well and move the early return below the incomplete check. That would put the same sum in two rules, and the percentages would still exist only when the table does. Computing the percentages inside `PercentageSum` would repeat the quotient that the row needs. Since the total, the rows and the check for 100 all describe the same stored lines, I prefer one place that derives them.

The percentage has two origins, and I keep both. For a named holder it is the quotient of shares and total, using the same `fromQuotient` expression, and only when the name is not empty. For lines 19 and 20 it is the amount stored in column 4, which cells 1503 and 1505 show and `SharesTotalRule` adds. A holder line with shares but no name still counts in the total, gets no percentage and no row, and is reported as incomplete.

When the total is zero I leave the table alone and do not clear it. The present code returns before `Clear`, so whatever rows the template brings stay there, and changing that would be a separate decision about the file's content. I therefore make both the clearing and the row writing depend on the total, while the incomplete check does not. The check stays inside the same loop, directly after the row, so that an error raised by `AddTableRow` for a row still comes before the incomplete error for that row. It also means that a page without the holder table still gets no incomplete-line errors.

Overflow moves slightly. A sum past the largest amount raises `AmountOverflow` in `TAmount`, and today that happens while cell line 1506 is being filled. With the new lines it is raised before the first walk, and a percentage that does not fit is raised there too. In both versions the exception leaves `ExportSh35`; now it does so before any element of the page has been touched. Shares that cancel to a zero total remain safe, because `ReadLines` returns before dividing.

Tests should pin a page without cell line 1506 that still gets its rows and passes the check for 100, and a page with names but no shares that gets one incomplete error per named line and keeps its table rows. A third case should cover a page without the holder table, whose percentages still count towards 100. An ordinary page deserves a case as well, with cells 1502 to 1506, the rows and the order of errors all checked. Any existing test that expects silence about incomplete lines at a zero total would have to be checked, since that silence is what changes here.

@@ -18,22 +18,56 @@
 const char *const kStatement = "ش35";
 constexpr int kFirstHolder = 2;
 constexpr int kLastHolder = 18;
+// The lines of the various holders follow the named ones, up to the statement's last line.
+constexpr int kFirstVarious = 19;
+constexpr int kLastLine = 20;
 
 QString Code(int aLine, int aColumn) { return QStringLiteral("CH35_%1_%2").arg(aLine).arg(aColumn); }
 
+// One line of the statement. The name and the second column are a named holder's; the percentage
+// is computed for a named holder and as stored in column 4 for the various holders.
+struct ShareLine {
+    QString name;
+    QString column2;
+    TAmount shares;
+    TAmount percentage;
+};
+
 struct Sh35Page {
     PageContext &c;
-    // The shares of lines 2 to 20, known from cell line 1506 on.
+    // The shares of lines 2 to 20, and those lines by their number: ReadLines sets both before
+    // any walk, so no rule depends on another element standing in the page.
     TAmount total;
-    // The percentage of each holder line written as a row.
-    std::array<TAmount, kLastHolder + 1> percentage{};
+    std::array<ShareLine, kLastLine + 1> lines{};
 
     TAmount Amount(const QString &aCode) { return c.StoredYearless(aCode).Amount; }
     QString Text(const QString &aCode) { return c.StoredYearless(aCode).Identif; }
+    const ShareLine &Line(int aLine) const { return lines[std::size_t(aLine)]; }
+    // The percentages of the named holders.
     TAmount PercentageSum() const {
         TAmount sum;
-        for (int n = kFirstHolder; n <= kLastHolder; ++n) sum += percentage[std::size_t(n)];
+        for (int n = kFirstHolder; n <= kLastHolder; ++n) sum += Line(n).percentage;
         return sum;
+    }
+    void ReadLines() {
+        for (int n = kFirstHolder; n <= kLastLine; ++n) {
+            ShareLine &line = lines[std::size_t(n)];
+            line.shares = Amount(Code(n, 3));
+            total += line.shares;
+            if (n >= kFirstVarious) {
+                line.percentage = Amount(Code(n, 4));
+            } else {
+                line.name = Text(Code(n, 1));
+                line.column2 = Text(Code(n, 2));
+            }
+        }
+        if (total.isZero()) return;
+        for (int n = kFirstHolder; n <= kLastHolder; ++n) {
+            ShareLine &line = lines[std::size_t(n)];
+            if (!line.name.isEmpty())
+                line.percentage =
+                    TAmount::fromQuotient(__int128(line.shares.scaled()) * 100 * TAmount::kScale, total.scaled());
+        }
     }
 };
 
@@ -43,29 +77,24 @@
      }},
     {{1502, 1505}, [](Sh35Page &p, FCG &aCell, int aNo) {
          const int at = aNo - 1502;  // 19_3, 19_4, 20_3, 20_4
-         SetCell(aCell, kTextCell, NumberText(p.Amount(Code(19 + at / 2, 3 + at % 2))));
+         const ShareLine &line = p.Line(kFirstVarious + at / 2);
+         SetCell(aCell, kTextCell, NumberText(at % 2 == 0 ? line.shares : line.percentage));
      }},
-    {1506, [](Sh35Page &p, FCG &aCell, int) {
-         p.total = TAmount();
-         for (int n = kFirstHolder; n <= 20; ++n) p.total += p.Amount(Code(n, 3));
-         SetCell(aCell, kTextCell, NumberText(p.total));
-     }},
+    {1506, [](Sh35Page &p, FCG &aCell, int) { SetCell(aCell, kTextCell, NumberText(p.total)); }},
 };
 
 void HolderRows(Sh35Page &p, Table &aTable, int) {
-    if (p.total.isZero()) return;
-    aTable.Clear();
+    // Without a total no share can be told: the table stays as it is, but the lines are still checked.
+    const bool hasTotal = !p.total.isZero();
+    if (hasTotal) aTable.Clear();
     for (int n = kFirstHolder; n <= kLastHolder; ++n) {
-        const QString name = p.Text(Code(n, 1));
-        const TAmount shares = p.Amount(Code(n, 3));
-        if (!name.isEmpty()) {
-            const TAmount share = TAmount::fromQuotient(__int128(shares.scaled()) * 100 * TAmount::kScale, p.total.scaled());
-            p.percentage[std::size_t(n)] = share;
+        const ShareLine &line = p.Line(n);
+        if (hasTotal && !line.name.isEmpty())
             AddTableRow(p.c, aTable, n - 1,
-                        {name, p.Text(Code(n, 2)), shares, share.isZero() ? RowCell(QString()) : RowCell(share)},
+                        {line.name, line.column2, line.shares,
+                         line.percentage.isZero() ? RowCell(QString()) : RowCell(line.percentage)},
                         QString(), kStatement);
-        }
-        if (IsLineIncompleteTextAmount(name, shares))
+        if (IsLineIncompleteTextAmount(line.name, line.shares))
             p.c.AddDeclarationError(kStatement, "يجب إدخال جميع الخانات الأساسية عند تعبئة خانة واحدة في كل سطر",
                                     QStringLiteral("سطر رقم %1 غير كامل").arg(n - 1), QString());
     }
@@ -85,7 +114,7 @@
     const std::optional<StatementFamily> family = StatementCatalogue::FamilyOf(p.c.Cells().CompanyType());
     if (!family || StatementCatalogue::IndexOf(35, *family) < 0) return;
     const TAmount named = p.PercentageSum();
-    const TAmount all = named + p.Amount(Code(19, 4)) + p.Amount(Code(20, 4));
+    const TAmount all = named + p.Line(kFirstVarious).percentage + p.Line(kLastLine).percentage;
     if (named.isZero() || all < TAmount::fromScaled(999500) || all > TAmount::fromScaled(1000500))
         p.c.AddDeclarationError(kStatement, "%المجموع العام لنسبة الأسهم المملوكة يجب أن يكون مساوياً ل 100",
                                 "قيمة غير صحيحة", "المجموع العام");
@@ -95,6 +124,7 @@
 
 void ExportSh35(PageContext &aContext, Attached_Form AForm) {
     Sh35Page page{aContext, TAmount(), {}};
+    page.ReadLines();
     WalkCellLines(AForm, CellReset::Empty, kCellLines, page);
     WalkTables(AForm, kTables, page);
     WalkAmountLines(AForm, kAmountLines, page);
